The effect tests run the timers, the post-processing flash and the blob shadow almost entirely at their default settings. Nothing would notice if a timer ignored its authored `lifeTime`, the flash faded at a fixed rate whatever `changeSpeed` says, or the shadow always rested 0.05 above the ground regardless of `offset`. Designers set these values per effect, so a mistake there would reach the game unseen. Please cover authored lifetimes shorter and longer than the default, slower and faster fades, and different resting heights, and keep the existing default checks intact.

The timed cases describe a timer by how it is added and how its end is recognised. `addTimer` calls `AddComponent` and touches nothing else, and its comment promises a lifetime of 1 s. That second is simply the initial value of `lifeTime` in both `DestroyAfterTime` and `DisableAfterTime`, so these cases pin down the default and say nothing about any other value.

The shadow test has the same limitation. It sets `groundLayer` on the `BlobShadow` but leaves `offset` alone, and it expects the shadow 0.05 above the surface. An implementation with 0.05 written directly into its update would satisfy it. For the flash, `changeSpeed` starts at 1.0f in `PostProcessHelper`, and a helper that always fell by one blend unit per second would look correct at that speed.

The need is therefore in the tests, not in a known defect of the components. I expect the components to honour these fields already, because their headers call them authored values and state the units of `lifeTime` and `changeSpeed`. What I want is for a later change that breaks one of them to fail by name.

For the timers I keep `addTimer` as it is and give `TimedCase` a second function, `setLifeTime`, that changes the value on the component already attached. The obvious alternative is to pass a lifetime into `addTimer`. That would make the existing reuse test state 1 s explicitly, and the default itself would no longer be checked. With two functions, the existing test still runs on the default and the new one opts out of it.

The new timed test uses two effects in one world, one lasting 0.5 s and one lasting 2 s. Both directions matter: a single short lifetime would not expose a timer that capped everything at one second, and a single long one would not expose a timer that never ended early. Running them side by side also shows that each component keeps its own value.

A frame is a sixtieth of a second, so the short effect is due at 30 frames. I check that it is still there after 27 frames and gone after 33. If a timer ignored the authored value and used the default second, the check at 33 frames would fail, because that timer would run to about frame 60. The long effect is due at 120 frames, and I check it at 114 and 123. A timer stuck at one second would already have ended it by 114. Today the same mistake passes, because nothing sets a lifetime other than 1 s.

I leave at least three frames between every check and the moment an effect is due. Summing a rounded sixtieth many times does not give an exact half second or two seconds, and whether the comparison fires on frame 30 or 31 is not something these tests should decide. The margin is still small compared with the distance to the default second.

`DisableAfterTime` deserves one more case. It leaves its object alive, so an effect can be used again after its timer has switched it off. I run a half-second effect to its end, activate it again, and require it to stay active for 27 frames and to be inactive after 33. This catches a count that is not reset after a natural end, and it also catches an authored lifetime that is lost between uses. `DestroyAfterTime` cannot take part, since its object is gone by then, so this is a plain `Effects` test and not a parameterised one.

For the flash I use a small table with one speed of 2 and one of 0.5, on a fixture derived from `Flash` so that the volumes and the helper are set up as before. After 12 frames, which is 0.2 s, a full flash at speed 2 must leave `bright->weight` near 0.6, while at speed 0.5 it must leave it near 0.9. A helper fixed at the default speed would give about 0.8 in both cases and fail both.

The weight of the normal volume is checked at the same moment against the complement, because the two looks are meant to share the blend. Then each case runs to three frames before its expected end, 30 frames for speed 2 and 120 for speed 0.5, and requires some flash to be left. Six frames later the weights must be exactly 0.0f and 1.0f. An exact comparison is reasonable there because the fade moves toward the normal look and should stop on it, and three frames past the nominal end there is no rounding left to excuse a remainder.

The blob shadow needs a ground box and a correctly masked quad in both the existing test and the new one. Copying that setup would repeat the half-unit adjustment for the box's centre and the shift for the layer mask, which are the two details that are easiest to get wrong. I move them into a fixture named `Shadows` with `AddGround` and `AddShadow`, and `BlobShadowGround` derives from it. The positions, sizes and layer stay the same, and the quad still keeps the default offset unless a test changes it, so the depth cases check what they check now.

The offset test places two shadows over ground at depth 3. With a zero offset the shadow must rest at -3.0, and with an offset of 0.5 it must rest at -2.5; a shadow that always used 0.05 would put both at -2.95. I run ten more frames and check the raised one again, because the component searches again every frame from its own new position. An offset added to the current height instead of to the hit point would make the shadow climb, and this second look would show it.

I use only vertical offsets on purpose. The shadow moves onto the hit point plus the offset, and the next search starts from where it then is, so a sideways offset would probably carry it along a little every frame. Whether that is wanted is a question for the component, and a test should not settle it by accident.

The ray depth limit and the not-ground wall remain covered by the depth cases, so I do not repeat them for other offsets. The comment about the 0.05 resting height needs to say that it is the default, since it no longer holds for every shadow in these tests. The same goes for the 1 s comment on `addTimer`, and the introduction at the top should mention that authored values are covered as well.

@@ -1,5 +1,7 @@
 // Effect helpers: timed removal and deactivation that restart on reuse, the flash between two
 // post-processing looks, the blob shadow on the ground, and the persistent FX holder.
+// Lifetimes, the fade speed and the shadow's offset are authored per effect, so they are checked at
+// their defaults and at other values.
 
 #include "Scripts/Helpers/BlobShadow.h"
 #include "Scripts/Helpers/DestroyAfterTime.h"
@@ -36,7 +38,9 @@
 struct TimedCase
 {
     const char* name;
-    std::function<void(GameObject&)> addTimer; // a lifetime of 1 s
+    std::function<void(GameObject&)> addTimer; // with the default lifetime of 1 s
+    // Authors another lifetime, in seconds, on the timer that addTimer added.
+    std::function<void(GameObject&, float)> setLifeTime;
     // Takes a reference that turns false once the object is destroyed, because a plain pointer
     // could not be asked after that.
     std::function<bool(const engine::ObjectRef<GameObject>&)> ended;
@@ -66,17 +70,59 @@
     EXPECT_TRUE(GetParam().ended(handle));
 }
 
+// One lifetime is shorter than the default second and the other longer, so a timer that ignored the
+// authored value would fail on both. Every check stands at least three frames away from an end, which
+// leaves room for rounding in the summed frame times.
+TEST_P(TimedEffects, AnAuthoredLifetimeReplacesTheDefault)
+{
+    GameObject* brief = GameObject::Create("Brief Effect");
+    GetParam().addTimer(*brief);
+    GetParam().setLifeTime(*brief, 0.5f);
+    engine::ObjectRef<GameObject> briefHandle(brief);
+    GameObject* lasting = GameObject::Create("Lasting Effect");
+    GetParam().addTimer(*lasting);
+    GetParam().setLifeTime(*lasting, 2.0f);
+    engine::ObjectRef<GameObject> lastingHandle(lasting);
+    RunFrames(27); // 0.45 s
+    ASSERT_FALSE(GetParam().ended(briefHandle));
+    RunFrames(6); // 0.55 s
+    EXPECT_TRUE(GetParam().ended(briefHandle));
+    RunFrames(81); // 1.9 s
+    ASSERT_FALSE(GetParam().ended(lastingHandle));
+    RunFrames(9); // 2.05 s
+    EXPECT_TRUE(GetParam().ended(lastingHandle));
+}
+
 // The two timers end differently: one destroys the object, so its reference turns false; the other
 // must leave it alive and merely inactive, ready for reuse.
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimedEffects,
     testing::Values(TimedCase{"DestroyAfterTime",
                               [](GameObject& o) { o.AddComponent<game::DestroyAfterTime>(); },
+                              [](GameObject& o, float seconds)
+                              { o.GetComponent<game::DestroyAfterTime>()->lifeTime = seconds; },
                               [](const engine::ObjectRef<GameObject>& o) { return !o; }},
                     TimedCase{"DisableAfterTime",
                               [](GameObject& o) { o.AddComponent<game::DisableAfterTime>(); },
+                              [](GameObject& o, float seconds)
+                              { o.GetComponent<game::DisableAfterTime>()->lifeTime = seconds; },
                               [](const engine::ObjectRef<GameObject>& o) { return o && !o->ActiveSelf(); }}),
     [](const testing::TestParamInfo<TimedCase>& test) { return std::string(test.param.name); });
+
+// Only this timer leaves its object alive, so only here can an effect be used again after its time ran
+// out. The second life must last the authored half second as well.
+TEST_F(Effects, AnEffectDisabledByItsTimerGetsItsAuthoredLifetimeOnTheNextUse)
+{
+    GameObject* effect = GameObject::Create("Effect");
+    effect->AddComponent<game::DisableAfterTime>()->lifeTime = 0.5f;
+    RunFrames(33); // 0.55 s
+    ASSERT_FALSE(effect->ActiveSelf());
+    effect->SetActive(true);
+    RunFrames(27); // 0.45 s of the second life
+    ASSERT_TRUE(effect->ActiveSelf());
+    RunFrames(6);
+    EXPECT_FALSE(effect->ActiveSelf());
+}
 
 // --- Post-processing flash ---------------------------------------------------------------------------
 
@@ -124,7 +170,66 @@
     EXPECT_EQ(normal->weight, 1.0f);
 }
 
+struct FadeCase
+{
+    const char* name;
+    float changeSpeed; // blend units per second
+    int fadeFrames;    // that a full flash takes at this speed
+};
+
+class FlashSpeed : public Flash, public testing::WithParamInterface<FadeCase>
+{
+};
+
+// A fade that kept to the default speed would stand at 0.8 after the first 0.2 s in both cases.
+TEST_P(FlashSpeed, AFullFlashFadesBackAtTheAuthoredSpeed)
+{
+    helper->changeSpeed = GetParam().changeSpeed;
+    helper->SetLuminosity(1.0f);
+    RunFrames(12); // 0.2 s
+    const float expected = 1.0f - GetParam().changeSpeed * 0.2f;
+    EXPECT_NEAR(bright->weight, expected, 1e-4f);
+    EXPECT_NEAR(normal->weight, 1.0f - expected, 1e-4f);
+    RunFrames(GetParam().fadeFrames - 12 - 3); // three frames before the end
+    EXPECT_GT(bright->weight, 0.0f);
+    RunFrames(6); // three frames after it
+    EXPECT_EQ(bright->weight, 0.0f);
+    EXPECT_EQ(normal->weight, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FlashSpeed,
+                         testing::Values(FadeCase{"Faster", 2.0f, 30}, FadeCase{"Slower", 0.5f, 120}),
+                         [](const testing::TestParamInfo<FadeCase>& test)
+                         { return std::string(test.param.name); });
+
 // --- Blob shadow -------------------------------------------------------------------------------------
+
+class Shadows : public Effects
+{
+protected:
+    static constexpr int GroundLayer = 8;
+
+    // The ground's top lies `depth` below height 0, where AddShadow puts the shadow.
+    static void AddGround(float depth)
+    {
+        GameObject* ground = GameObject::Create("Ground");
+        ground->layer = GroundLayer;
+        // The box is one unit high and placed by its centre, so half a unit more puts its top exactly
+        // at the wanted depth.
+        ground->transform.SetPosition({0.0f, -depth - 0.5f, 0.0f});
+        ground->AddComponent<engine::BoxCollider>()->size = {20.0f, 1.0f, 20.0f};
+    }
+
+    static game::BlobShadow* AddShadow()
+    {
+        GameObject* quad = GameObject::Create("Shadow");
+        quad->transform.SetPosition({1.0f, 0.0f, 2.0f});
+        auto* shadow = quad->AddComponent<game::BlobShadow>();
+        // The field is a bit mask, not a layer number, hence the shift.
+        shadow->groundLayer = 1 << GroundLayer;
+        return shadow;
+    }
+};
 
 struct GroundCase
 {
@@ -133,7 +238,7 @@
     bool onGround;
 };
 
-class BlobShadowGround : public Effects, public testing::WithParamInterface<GroundCase>
+class BlobShadowGround : public Shadows, public testing::WithParamInterface<GroundCase>
 {
 };
 
@@ -141,13 +246,7 @@
 // position it was given rather than drop to some default.
 TEST_P(BlobShadowGround, TheShadowLiesOnGroundWithinNineUnitsBelowAndOtherwiseStaysPut)
 {
-    constexpr int GroundLayer = 8;
-    GameObject* ground = GameObject::Create("Ground");
-    ground->layer = GroundLayer;
-    // The box is one unit high and placed by its centre, so half a unit more puts its top exactly
-    // at the wanted depth.
-    ground->transform.SetPosition({0.0f, -GetParam().groundDepth - 0.5f, 0.0f});
-    ground->AddComponent<engine::BoxCollider>()->size = {20.0f, 1.0f, 20.0f};
+    AddGround(GetParam().groundDepth);
     // Its top is at -0.4, above the ground in every case, so a search that ignored the layer would
     // stop here.
     GameObject* wall = GameObject::Create("Not Ground"); // on another layer, nearer
@@ -155,13 +254,10 @@
     wall->AddComponent<engine::BoxCollider>()->size = {20.0f, 0.2f, 20.0f};
     RunFrames(1); // colliders take part at the next physics step
 
-    GameObject* quad = GameObject::Create("Shadow");
-    quad->transform.SetPosition({1.0f, 0.0f, 2.0f});
-    // The field is a bit mask, not a layer number, hence the shift.
-    quad->AddComponent<game::BlobShadow>()->groundLayer = 1 << GroundLayer;
+    GameObject* quad = &AddShadow()->GetGameObject();
     RunFrames(2);
 
-    // The shadow rests 0.05 above the surface: ground at depth 3 puts it at -2.95.
+    // By default the shadow rests 0.05 above the surface: ground at depth 3 puts it at -2.95.
     Vector3 expected = GetParam().onGround ? Vector3{1.0f, -GetParam().groundDepth + 0.05f, 2.0f}
                                            : Vector3{1.0f, 0.0f, 2.0f};
     EXPECT_NEAR(quad->transform.Position().y, expected.y, 1e-4f);
@@ -180,6 +276,22 @@
                          [](const testing::TestParamInfo<GroundCase>& test)
                          { return std::string(test.param.name); });
 
+TEST_F(Shadows, AnAuthoredOffsetSetsHowHighTheShadowRests)
+{
+    AddGround(3.0f);
+    RunFrames(1); // colliders take part at the next physics step
+    game::BlobShadow* flush = AddShadow();
+    flush->offset = Vector3::Zero();
+    game::BlobShadow* raised = AddShadow();
+    raised->offset = {0.0f, 0.5f, 0.0f};
+    RunFrames(2);
+    EXPECT_NEAR(flush->GetTransform().Position().y, -3.0f, 1e-4f);
+    EXPECT_NEAR(raised->GetTransform().Position().y, -2.5f, 1e-4f);
+    // The offset counts from the ground, not from the last position, so the shadow must not climb.
+    RunFrames(10);
+    EXPECT_NEAR(raised->GetTransform().Position().y, -2.5f, 1e-4f);
+}
+
 // --- FX holder ---------------------------------------------------------------------------------------
 
 TEST_F(Effects, TheFXHolderAndWhatItParentsOutliveSceneLoads)
